The engine viewport gives no way to tell what it is showing. After a resize the picture can still be the previous frame at the old size, and the plain grey fill looks the same whether there is no engine or just no frame yet. Please let the user switch on a small readout in the viewport's corner with Ctrl+Shift+I while the viewport has the focus. It should show the frame size, the view size and the presented and painted frame counts, or say that the engine or the frame is missing. It stays off by default.

The viewport's `paintEvent` has two outcomes. If the frame is null, it fills the widget with `QColor(40, 40, 44)` and returns. Otherwise it hands the frame to `opaque_->draw` with `rect()` as the target and increments `painted_frames_`. Neither outcome tells the user anything about the frame itself, although the widget can reach all the facts through `app_widget_`.

Two situations are hard to read because of that. The widget passes its own size to the app widget, and the engine renders at that view size, so a frame made before a resize can have a different size from the view. It is still drawn into the full `rect()`, probably scaled, and a user who sees a soft or distorted picture cannot tell a stale frame from a rendering fault. The second situation is the grey fill, which is the same whether `app_widget_` is null or the engine simply has not presented a frame yet.

I want a readout that is painted over the picture and is off until somebody asks for it. Keeping it off matters because the viewport is where people judge the rendered image, and text in a corner would be a nuisance there by default. With the readout off, both branches of `paintEvent` paint what they paint today.

The switch is a checkable `QAction` owned by the widget, and its checked state is the only state the feature needs. `paintEvent` looks the action up by object name among the direct children. That lookup runs once per repaint over very few children, which is negligible next to drawing a whole frame. It also keeps the class declaration as it is, and a test can find the action by the same name and toggle it without simulating keys.

A child `QLabel` would be another way to show the text, but it would sit on top of the viewport, pick up the application's style sheet and receive mouse presses meant for the engine unless it were made transparent to them. It would also need its own refresh for every frame. Painting the text in `paintEvent` avoids this, and the numbers always belong to the picture painted in the same pass.

The shortcut is Ctrl+Shift+I with `Qt::WidgetShortcut`, so it reacts only while the viewport itself has the focus. The widget already uses `Qt::StrongFocus`, so it can take the focus by click or by Tab. If a window-wide action in the editor already uses the same keys, Qt would treat the shortcut as ambiguous, so the editor's existing shortcuts still have to be checked for that combination.

Take a frame of 960 x 540 and a view that has just become 1280 x 720, with 120 frames presented and 118 painted so far. Today the next paint draws the old frame into the new rectangle and shows nothing else. With the readout on, the same paint adds three lines: "Frame 960 x 540", "View 1280 x 720" and "Presented 120, painted 119". The painted count is 119 because the text is drawn after `painted_frames_` is incremented, so it includes the frame under it. For a viewport with an app widget, a view of 800 x 600 and no frame, the grey fill carries "No frame yet", "View 800 x 600" and "Presented 0, painted 0". With a null `app_widget_` the only line is "No engine", and the app widget is not touched.

Toggling has to repaint at once, because the engine may not be presenting frames at that moment. I therefore connect `toggled` to a plain `update()`. The comment at the top of the file says that repaints are asked for only while `presenting_` is set, which would no longer hold, so I narrow it to repaints caused by presented frames. The extra repaint also counts in `painted_frames_` when a real frame is drawn, just as any other repaint does. Tests of the program compare `paintedFrames()` around hiding the viewport, but they do not toggle this action, so those comparisons are not affected.

The minimum size of 64 x 48 is too small for the text. I let the panel run past the edge and be clipped rather than shrink the font, since a viewport that small is of little use anyway. The panel is a translucent black box behind light text, so it stays readable on both a bright sky and the grey fill. It relies on `opaque_->draw` leaving the painter's composition mode and transform as it found them, which probably holds but is worth confirming.

A test should pin down that the action starts unchecked, that toggling it on a visible viewport leads to another paint, and that a grabbed image changes in the top left corner when it is checked and returns to the plain picture when it is unchecked. It should also toggle the action on a viewport built with a null app widget, because that path must paint "No engine" without dereferencing anything. Exact glyph pixels depend on the font, so I would compare the grabs only for being equal or different.

@@ -2,8 +2,9 @@
  * Shows the engine's latest frame, which an EngineAppWidget holds, and feeds that widget this
  * widget's size and mouse buttons. The constructor links framePresented to a repaint and registers
  * this widget as the display widget. From then on the app widget reports this widget's screen
- * position, and the handle of this widget's top-level window. Repaints are asked for only while
- * presenting_ is set: showEvent and handleShow set it, and handleHide clears it.
+ * position, and the handle of this widget's top-level window. A presented frame asks for a repaint
+ * only while presenting_ is set: showEvent and handleShow set it, and handleHide clears it. A
+ * checkable action (Ctrl+Shift+I, off at first) shows the sizes and frame counts over the picture.
  */
 #include "editor_core/EngineViewportWidget.h"
 
@@ -12,8 +13,51 @@
 
 #include "OpaqueFrame.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Object name of the action whose checked state turns the frame information on.
+constexpr char FRAME_INFO_ACTION[] = "frame_info_action";
+
+bool isFrameInfoShown(const QWidget *viewport)
+{
+    const QAction *action =
+        viewport->findChild<QAction *>(QString::fromLatin1(FRAME_INFO_ACTION), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+QStringList frameInfo(const EngineAppWidget *app_widget, const QImage &frame, int painted)
+{
+    if (!app_widget)
+        return QStringList(QStringLiteral("No engine"));
+    // The two sizes differ while a frame made before a resize is still shown.
+    const QSize view = app_widget->viewSize();
+    QStringList lines;
+    if (frame.isNull())
+        lines << QStringLiteral("No frame yet");
+    else
+        lines << QStringLiteral("Frame %1 x %2").arg(frame.width()).arg(frame.height());
+    lines << QStringLiteral("View %1 x %2").arg(view.width()).arg(view.height());
+    lines << QStringLiteral("Presented %1, painted %2").arg(app_widget->presentedFrames()).arg(painted);
+    return lines;
+}
+
+// Draws the lines in the top left corner; a widget too small for them clips them.
+void drawFrameInfo(QPainter &painter, const QStringList &lines)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QRect bounds = painter.boundingRect(QRect(12, 10, 1, 1), flags, text);
+    painter.fillRect(bounds.adjusted(-6, -4, 6, 4), QColor(0, 0, 0, 160));
+    painter.setPen(QColor(230, 230, 230));
+    painter.drawText(bounds, flags, text);
+}
+
+} // namespace
 
 EngineViewportWidget::EngineViewportWidget(EngineAppWidget *app_widget, QWidget *parent)
     : QWidget(parent)
@@ -23,6 +67,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(64, 48);
+    auto *info_action = new QAction(tr("Show Frame Information"), this);
+    info_action->setObjectName(QString::fromLatin1(FRAME_INFO_ACTION));
+    info_action->setCheckable(true);
+    info_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+I")));
+    // The keys act only while this widget itself has the focus.
+    info_action->setShortcutContext(Qt::WidgetShortcut);
+    connect(info_action, &QAction::toggled, this, [this] { update(); });
+    addAction(info_action);
     if (app_widget_) {
         connect(app_widget_, &EngineAppWidget::framePresented, this, &EngineViewportWidget::onFramePresented);
         // From here on the app widget takes its screen position and native window from this widget
@@ -75,12 +127,17 @@
     const QImage frame = app_widget_ ? app_widget_->frame() : QImage();
     if (frame.isNull()) {
         painter.fillRect(rect(), QColor(40, 40, 44));
+        if (isFrameInfoShown(this))
+            drawFrameInfo(painter, frameInfo(app_widget_, frame, painted_frames_));
         return;
     }
     // OpaqueFrame converts a frame that has alpha once and reuses that copy on later repaints of
     // the same frame.
     opaque_->draw(painter, rect(), frame);
     ++painted_frames_;
+    // Drawn after the count went up, so that it includes the frame under the text.
+    if (isFrameInfoShown(this))
+        drawFrameInfo(painter, frameInfo(app_widget_, frame, painted_frames_));
 }
 
 void EngineViewportWidget::resizeEvent(QResizeEvent *event)
